Finding a free numbered name gets slower with each file that already bears that name. With page_1.tif to page_500.tif in the folder, the search queries the file system 501 times, one name after another, before it settles on page_501.tif. On a network folder each query can be a round trip, and a long run of pages sharing one name pays that price again for each page. A long series of taken numbers should no longer cost one query per number. The name chosen must stay the same: the lowest free number from 1, with gaps filled and dangling links counted as taken.

FirstFreeNumberedPath starts at n = 1, builds the path for that number and calls PathTaken on it, and repeats this until a path is free. Each step is at least one question to the file system, because PathTaken calls QFileInfo::exists and, when that says no, isSymLink as well. The cost of one call therefore grows with the length of the series already on disk. For a handful of collisions that is fine, but for hundreds it is a long row of separate queries.

The case that makes this matter is a file-name template without a sequence tag. If it has no date or time tag either, every page then expands to the same name, and the number is the only thing that tells the files apart. If 500 numbered files are made one after another, the first call makes one test and the last makes 500, so the series costs 125,250 calls to PathTaken in total. Working copies go through this function without any question to the user, and image import calls it too, so nothing naturally keeps such a series short. On a local disk the queries are cheap, but on a mounted network folder each can probably cost a round trip.

The result itself is right and has to stay as it is. The function promises the first number from 1 with no file there, which means that a gap in the series is filled. That rules out two tempting shortcuts. Doubling n until a free name turns up and then searching backwards assumes that the taken numbers have no gaps, so it can step over a free one. Remembering the last number handed out has the same flaw once a file is deleted, and it would also need state that this function does not have.

Reading the folder once gives the same knowledge as many single tests. I collect the entries that start with the stem and an underscore and end with the extension, and keep them in a QSet. The loop then skips a number when its exact file name is in the set, which costs no query at all. Comparing whole names rather than parsing the digits avoids a subtle trap: page_017.tif is not page_17.tif, and a parser would have to take care not to treat them as the same number.

A listing is not free either, since it reads every entry of the folder, including those that have nothing to do with the series. In a folder with a very large number of unrelated files, listing it to get past a single collision would be a step backwards. So I keep the direct tests for the first 16 numbers and only list the folder when all of them are taken. The value 16 is a judgement and not a measurement; it only has to be large enough that ordinary collisions do not trigger a listing.

I do not trust the listing to prove that a name is free. On a file system that ignores case, an entry called PAGE_17.TIF blocks page_17.tif, yet the set does not contain the second spelling. For that reason every path is still passed through PathTaken before it is returned, and the set can only rule names out. The same rule covers a folder that may be entered but not read: the listing comes back empty, and the loop simply tests one number after another as it does today.

Dangling links need attention, because the second test in PathTaken exists exactly for them. As far as I know, Qt leaves broken links out of a listing unless QDir::System is set, so I pass that filter, together with QDir::Hidden for names that begin with a dot. If a link were missed in spite of this, the final PathTaken would still catch it, so the filters affect only the speed and not the answer.

Take base /tmp/Scans/page and extension tif, with page_1.tif to page_500.tif present. Today the loop calls PathTaken 501 times and returns /tmp/Scans/page_501.tif. With the listing it calls PathTaken for 1 to 16, reads the folder once, skips 17 to 500 through the set and calls PathTaken once more for 501, which makes 17 calls and the same path. If page_17.tif is missing from that series, both versions return /tmp/Scans/page_17.tif.

One timing detail differs slightly. If another program deletes a listed file while the loop is running, that number is passed over although it has just become free. The present loop does the same with any number it has already tested, and the comment at the top of the file already says that a name is known to be free only at that moment. The returned path is still tested last, so this does not make a clash with an existing file more likely. I extend that comment to mention the listing.

Tests should pin the results on both sides of the threshold. Useful cases are 16 taken numbers giving 17, a longer unbroken series giving the number after it, and a gap above 16 being filled. A dangling link on a number above 16 should count as taken, and a file such as page_017.tif should not block page_17.tif. I would not assert a count of file system queries, since the function offers nothing to observe that with.

@@ -3,17 +3,25 @@
  * before it and the extension after it, and the result tested against what is on disk. For a final
  * file that is taken, a callback asks the user, and NamingState carries the number and the choice
  * on to the next page. The tests only look and create nothing, so a name is known to be free just
- * at that moment.
+ * at that moment. A long series of numbered names is looked up in one listing of the folder; the
+ * listing only rules names out, and the path returned has always passed the test itself.
  */
 #include "core/pages/OutputFileName.h"
 
 #include "core/pages/FileNameTemplate.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillow {
 
 namespace {
+
+// So many numbers are tested one by one before the folder is listed. A few collisions are the
+// usual case, and for them a listing of a large folder would cost more than it saves.
+constexpr qint64 kSingleTests = 16;
 
 bool PathTaken(const QString& path)
 {
@@ -24,6 +32,30 @@
 QString WithTrailingSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// `base` may be a whole path or just the file name's stem.
+QString WithNumber(const QString& base, qint64 number, const QString& extension)
+{
+    return base + u'_' + QString::number(number) + u'.' + extension;
+}
+
+// The names in `folder` that may belong to the series stem_1.extension, stem_2.extension, ...
+// Empty when the folder cannot be read.
+QSet<QString> ListSeries(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QString start = stem + u'_';
+    const QString end = u'.' + extension;
+    QSet<QString> names;
+    // System brings in the links whose target is missing, Hidden the names with a leading dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(start) && name.endsWith(end))
+            names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,9 +75,22 @@
 
 QString FirstFreeNumberedPath(const QString& base, const QString& extension)
 {
+    for (qint64 n = 1; n <= kSingleTests; ++n) {
+        const QString path = WithNumber(base, n, extension);
+        if (!PathTaken(path))
+            return path;
+    }
+
+    const QFileInfo baseInfo(base);
+    const QString stem = baseInfo.fileName();
+    const QSet<QString> listed = ListSeries(baseInfo.path(), stem, extension);
     // There is no upper limit; the loop ends only at a free name.
-    for (qint64 n = 1;; ++n) {
-        const QString path = base + u'_' + QString::number(n) + u'.' + extension;
+    for (qint64 n = kSingleTests + 1;; ++n) {
+        if (listed.contains(WithNumber(stem, n, extension)))
+            continue;
+        // A name that is not listed can still be taken, for example by one in another case on a
+        // file system that ignores case.
+        const QString path = WithNumber(base, n, extension);
         if (!PathTaken(path))
             return path;
     }
